The JDK tests for the new-file templates repeat themselves. Each of the four tests carries its own check for javac, and the same compile step is spelled out again for every template that is later run or shown in a window. Those later compile checks also drop javac's output, so a template that stops compiling there fails with only an exit code. State the JDK requirement and the compile step once each, and have every compile failure name the file and show what javac said. Test names, the skip without a JDK and the existing checks stay.

All four tests open with the same two lines: they look up javac with QStandardPaths::findExecutable and call GTEST_SKIP with "no JDK" when the lookup comes back empty. That condition belongs to the suite as a whole, since nothing in TemplatesWithTheJdk makes sense without a compiler. Written per test, it is something that the author of a fifth test has to remember to copy, and forgetting it turns a skip into a failure on a machine without a JDK.

The second repetition is the compile step. EveryTemplateCompiles keeps the java_tools::Result, compares exitCode with 0 and streams the file name and the output into the failure. The other three tests make five more compile calls, for Shablon.java, Sum.java, Main.java, HelloWorldGUI.java and HelloWorldApplicationFX.java. Each of these takes .exitCode straight from the temporary result inside ASSERT_EQ, so the output is destroyed before anybody can read it.

That loss is the part that actually hurts. Suppose the Sum template gets a syntax error and javac ends with exit code 1. In ConsoleTemplatesRun, the present ASSERT_EQ reports that the expression has the value 1 where 0 is wanted, and nothing else. The line number and javac's message sit in Result::output, which holds standard output and error merged, but the assertion never looks at it. EveryTemplateCompiles would probably show the text in the same run, but somebody who runs just the one test with a filter does not get it.

For the JDK requirement I use a fixture class named TemplatesWithTheJdk whose SetUp does the lookup and the skip. GoogleTest does not run the test body once SetUp has skipped, so the outcome without javac is the same as now: the test is reported as skipped with "no JDK", and no TestBench is built. The class takes the name of the existing suite, so the full test names do not change and any filter that uses them still matches. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For the compile step I add a small function, compiles, which takes the bench, the file name, the template's lines and optional javac options. It returns a testing::AssertionResult, not a bool or an exit code, because that type carries its own explanation. On exit code 0 it is a success, and on anything else it is a failure that holds the file name, the exit code and the output. With the broken Sum example, ASSERT_TRUE(compiles(...)) prints "Sum.java: javac gave 1" followed by javac's text. With a sound template, exitCode is 0 and the test goes on to run the class, exactly as it does today.

A shorter route would be to append the output to each of the five ASSERT_EQ calls. That needs a named Result in every place, so the repetition would grow instead of shrinking, and the next such call could leave the output out again. A void helper with the ASSERT inside is no better: a fatal assertion only returns from the function that contains it, so the caller would carry on and try to run a class that was never compiled. Returning the result leaves the choice between ASSERT and EXPECT at the call site.

That choice matters here, because the tests differ on purpose. The loop in EveryTemplateCompiles uses EXPECT so that one broken template does not hide the others, and its comment says so. I keep it as EXPECT_TRUE, and the comment stays true, including the promise that a failure names the file and carries javac's output. The other tests stay fatal, because running or opening a class that did not compile would only add a second, misleading failure.

I also consider making the TestBench a member of the fixture, since the last three tests each build one. I decide against it. EveryTemplateCompiles needs a fresh bench for each template so that each compiles alone in its folder, and a shared member would sit there unused. GoogleTest also constructs the fixture before SetUp runs, so a bench with a real editor and a temporary folder would be made even for a test that is about to be skipped.

The options need some care. The applet case passes --release 8 and the JavaFX case passes java_tools::fx_options(), while the rest pass none. The options parameter of compiles defaults to an empty list, just as java_tools::compile does, so the plain calls stay short and the two special cases hand over the same options as before. The text still goes through join_lines, now inside the function, so the bytes that javac gets do not change.

Both new pieces go into an unnamed namespace. The test program probably links many test files together, and compiles is a name that another of them could easily choose, so internal linkage avoids a clash. No new include is needed, because TestBench, join_lines and the java_tools functions already come from the included headers.

I see no need for a new test case, since this is test code and the same templates are compiled, run and opened with the same expectations. What should be checked is that the four tests keep their names, that they still pass with a JDK, and that they report a skip when javac is not on PATH. Breaking a template locally for a moment is a good way to confirm that the failure in ConsoleTemplatesRun now shows javac's message.

@@ -8,12 +8,35 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every test here needs the real JDK and is skipped where there is no javac.
+class TemplatesWithTheJdk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("javac").isEmpty())
+            GTEST_SKIP() << "no JDK";
+    }
+};
+
+// Compiles a template's lines as `file` in the bench folder, where the class files stay. A
+// failure names the file and carries javac's exit code and output.
+testing::AssertionResult compiles(const TestBench& t, const char* file, const QByteArrayList& lines,
+                                  const QStringList& options = {}) {
+    const java_tools::Result r =
+        java_tools::compile(t.dir.path(), file, join_lines(lines), options);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": javac gave " << r.exitCode << "\n"
+                                       << r.output.toStdString();
+}
+
+} // namespace
+
 // Each template is compiled alone in its own bench folder, under the file name its public class
 // needs. EXPECT rather than ASSERT lets every template be tried, and a failure names the file and
 // carries javac's output.
-TEST(TemplatesWithTheJdk, EveryTemplateCompiles) {
-    if (QStandardPaths::findExecutable("javac").isEmpty())
-        GTEST_SKIP() << "no JDK";
+TEST_F(TemplatesWithTheJdk, EveryTemplateCompiles) {
     // options go to javac as they are: the JavaFX module options for the FX template, and
     // --release 8 for the applet template, so that it is compiled against the Java 8 API.
     struct Case {
@@ -32,43 +55,29 @@
     };
     for (const Case& c : cases) {
         TestBench t;
-        const java_tools::Result r =
-            java_tools::compile(t.dir.path(), c.file, join_lines(c.lines), c.options);
-        EXPECT_EQ(r.exitCode, 0) << c.file << ":\n" << r.output.toStdString();
+        EXPECT_TRUE(compiles(t, c.file, c.lines, c.options));
     }
 }
 
-TEST(TemplatesWithTheJdk, ConsoleTemplatesRun) {
-    if (QStandardPaths::findExecutable("javac").isEmpty())
-        GTEST_SKIP() << "no JDK";
+TEST_F(TemplatesWithTheJdk, ConsoleTemplatesRun) {
     TestBench t;
-    ASSERT_EQ(java_tools::compile(t.dir.path(), "Shablon.java",
-                                  join_lines(code_templates::console_lines()))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(compiles(t, "Shablon.java", code_templates::console_lines()));
     // Standard input gets the one line "x\n". The check is only the exit code and the greeting in
     // the output.
     java_tools::Result r = java_tools::run(t.dir.path(), {"Shablon"}, "x\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.contains("Шаблон программы!")) << r.output.toStdString();
 
-    ASSERT_EQ(java_tools::compile(t.dir.path(), "Sum.java", join_lines(code_templates::sum_lines()))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(compiles(t, "Sum.java", code_templates::sum_lines()));
     // Sum reads two numbers from one line: 17 and 25 give 42, and the whole output must be exactly
     // "42\n".
     r = java_tools::run(t.dir.path(), {"Sum"}, "17 25\n");
     EXPECT_EQ(r.output, "42\n");
 }
 
-TEST(TemplatesWithTheJdk, InputOutputTemplateTurnsInputIntoOutput) {
-    if (QStandardPaths::findExecutable("javac").isEmpty())
-        GTEST_SKIP() << "no JDK";
+TEST_F(TemplatesWithTheJdk, InputOutputTemplateTurnsInputIntoOutput) {
     TestBench t;
-    ASSERT_EQ(java_tools::compile(t.dir.path(), "Main.java",
-                                  join_lines(code_templates::input_output_lines()))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(compiles(t, "Main.java", code_templates::input_output_lines()));
     // The program runs in the bench folder, so input.txt is written there and output.txt is read
     // from there: "40 2" must come out as "42\n".
     write_file(t.path("input.txt"), "40 2\n");
@@ -77,20 +86,13 @@
     EXPECT_EQ(read_file(t.path("output.txt")), "42\n");
 }
 
-TEST(TemplatesWithTheJdk, WindowTemplatesOpenTheirWindows) {
-    if (QStandardPaths::findExecutable("javac").isEmpty())
-        GTEST_SKIP() << "no JDK";
+TEST_F(TemplatesWithTheJdk, WindowTemplatesOpenTheirWindows) {
     TestBench t;
-    ASSERT_EQ(java_tools::compile(t.dir.path(), "HelloWorldGUI.java",
-                                  join_lines(code_templates::window_lines()))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(compiles(t, "HelloWorldGUI.java", code_templates::window_lines()));
     // The Swing template's window is found by a title equal to its class name.
     EXPECT_EQ(java_tools::window_opens(t.dir.path(), {"HelloWorldGUI"}, "HelloWorldGUI"), "");
-    ASSERT_EQ(java_tools::compile(t.dir.path(), "HelloWorldApplicationFX.java",
-                                  join_lines(code_templates::fx_lines()), java_tools::fx_options())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(compiles(t, "HelloWorldApplicationFX.java", code_templates::fx_lines(),
+                         java_tools::fx_options()));
     // The FX template needs the module options both to compile and to run. Its window is looked
     // for under the title "Hello World Application".
     EXPECT_EQ(java_tools::window_opens(
